In the music, the arpeggio, kick, snare and hi-hat notes break off before their decays have died away. The level then falls to zero from one sample to the next. This is worst for the kick and the arpeggio, where the cut can be heard as a small click under the beat, repeated throughout the loop. These four voices should fade smoothly to silence by the end of each note. Their lengths, their attacks and the noise the drums draw should stay as they are. The music's samples will change; the other sound clips must not.

Four music voices share the same shape of loop. Arp runs for Samples(0.11), Kick for Samples(0.35), Snare for Samples(0.25) and Hat for Samples(0.05), and each multiplies its signal by Attack and by one or more Decay generators. Attack makes sure that a note starts from zero. Nothing does the same at the other end: the loop simply stops, whatever the level is at that moment.

An exponential decay does not reach zero within a fixed length, so what matters is how much is left at the cut. Arp's decay has a time constant of 0.045 s and is cut at 0.11 s, which leaves about 0.087. Kick's body has 0.12 s and is cut at 0.35 s, which leaves about 0.054. Snare's rattle at 0.06 s over 0.25 s and Hat's decay at 0.012 s over 0.05 s both end near 0.016.

The kick shows the problem most clearly, because a low sine has no high frequencies of its own that could hide a step. Its last sample is i = 16799. By then thump has run through about 17.88 cycles, so the sine is near -0.70. Multiplied by 0.9 and by the remaining 0.054, the kick contributes about -0.034, and at the next sample it contributes 0. For comparison, the whole arpeggio voice has a gain of 0.13, so this step is about a quarter of that gain.

The arpeggio is the second clear case. Its pulse sits at -1 for three quarters of each cycle, because duty is 0.25, so at i = 5279 the voice can still be at roughly 0.13 times 0.087, or about 0.011, for a note with loud at 1. The existing comment says that 5280 samples are less than a sixteenth, so the next arpeggio note does not start at that point and cannot cover the step.

The first remedy the code suggests is to run the loops longer until the decay is negligible. For the arpeggio that would break the stated property that its notes do not overlap. For the drums it would also draw more values from noise_, which Kick, Snare and Hat all read, so the grain of every later hit would change. Shortening the time constants avoids both effects, but it changes the character of the whole note to repair its last few milliseconds. A release over the end of the existing length leaves the rest of the note alone.

I put the attack and the release into one small generator, NoteShape, which takes the note length, the attack time and the release time in seconds. It advances by one sample per call, like Decay and Thump. It also owns the length, and the loops take their bound from Length(), so the fade and the end of the loop cannot drift apart when someone later changes a duration. A free function beside Attack would also work, but each voice would then have to pass the same length twice.

Inside NoteShape the level is exactly what Attack returns for the same sample time. Only when fewer samples are left than the release holds is it scaled by left / fade_. The last sample therefore gets 1 / fade_, and the one after it would get 0, so the step into silence is no larger than the other steps of the ramp. The release is capped at the note length, and a release of zero samples never enters the scaling branch, so there is no division by zero.

The release times follow the material. The kick gets 50 ms, which is a little over two cycles of its 45 Hz end pitch; a much shorter fade on such a low tone could itself sound like a knock. The arpeggio and the snare get 20 ms. The hi-hat lasts only 50 ms, so it gets 10 ms. Its remainder is the smallest, about 0.12 times 0.016, and a cut in noise is less obvious than one in a sine, but I see no reason to leave one of these voices ending differently.

With the new shape, the kick at i = 16799 has one sample left out of a release of 2400, so its -0.034 becomes about -0.000014. Halfway through the release, at i = 15600, the factor is 0.5, and up to i = 14400 the kick is the same as today. For the arpeggio, the last sample drops from about 0.011 to about 0.00001. At i = 4800, where the decay is about 0.108, the product with the shape is about 0.054.

The attacks keep their times: 0.002 s for the arpeggio and 0.0005 s for the three drums. The number of iterations stays the same in every loop, and each drum still draws one noise value per sample, so the sequence in noise_ reaches every hit exactly as before. Bass probably has a release of its own already, so I leave it alone.

Callers will notice that the music clip has different samples. The finished loop is probably scaled to a fixed peak, so if one of the removed tails overlaps the loudest moment, the whole loop may also shift by a small factor. The header promises a 16 s loop that joins seamlessly and gives the same samples on every call. Both still hold: no note changes its length, and the shape depends only on its constructor arguments and the sample count. The other clips do not use these voices.

A test should pin down that the music still has 768000 samples at 48 kHz and that two calls to SynthesiseGameSounds agree sample for sample. A check for the click itself could look at the difference between neighbouring samples where a kick ends, 16800 samples after it starts, and compare it with the differences just around it. Other voices probably sound at the same moment, so the tolerance still has to be checked against them before such a test is worth keeping.

@@ -117,6 +117,31 @@
 
 // A short attack so nothing starts with a click.
 float Attack(double t, double seconds) { return t < seconds ? static_cast<float>(t / seconds) : 1.0f; }
+
+// The outline of one music note: the attack, a level stretch, and a straight release over the end
+// of its length. The decays have not died away when a note stops, so without the release the step
+// down to silence would click.
+class NoteShape {
+public:
+    // All three in seconds. A release longer than the note is cut to the note's length.
+    NoteShape(double seconds, double attack, double release)
+        : length_(Samples(seconds)), fade_(std::min(length_, Samples(release))), attack_(attack) {}
+    int Length() const { return length_; }  // in samples
+    // One call a sample.
+    float operator()() {
+        const int i = i_++;
+        const float level = Attack(static_cast<double>(i) / kRate, attack_);
+        // Counts what is left: with a release of 480 samples the last sample is multiplied by
+        // 1/480, and the one after it would get 0.
+        const int left = length_ - i;
+        return left < fade_ ? level * static_cast<float>(left) / fade_ : level;
+    }
+
+private:
+    int length_, fade_;
+    double attack_;
+    int i_ = 0;
+};
 
 // A sine whose pitch falls from `fromHz` towards `toHz` with time constant `fall`:
 // the thump of a shot, a hit, a drum.
@@ -352,9 +377,10 @@
         LowPass soften(3500);
         Decay decay(0.045);
         double phase = 0;
-        // 5280 samples, less than a sixteenth, so arpeggio notes do not overlap.
-        for (int i = 0; i < Samples(0.11); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        // 5280 samples, less than a sixteenth, so arpeggio notes do not overlap. The decay is
+        // still at about 0.09 by then, and the release takes that down to silence.
+        NoteShape shape(0.11, 0.002, 0.02);
+        for (int i = 0; i < shape.Length(); ++i) {
             float v = phase < duty ? 1.0f : -1.0f;
             v += PolyBlep(phase, dt);
             // Shifts the phase so that the falling edge at 0.25 sits at 0, where PolyBlep expects
@@ -363,7 +389,7 @@
             v -= PolyBlep(fall >= 1 ? fall - 1 : fall, dt);
             phase += dt;
             if (phase >= 1) phase -= 1;
-            const float env = Attack(t, 0.002) * decay();
+            const float env = shape() * decay();
             Add(at + i, 0.13f * loud * env * soften(v));
         }
     }
@@ -371,10 +397,12 @@
     void Kick(int at) {
         Thump thump(130, 45, 0.025);
         Decay clickEnv(0.002), body(0.12);
-        for (int i = 0; i < Samples(0.35); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        // The body still has about 5% of its level at 0.35 s. The release spans a little over two
+        // cycles of the 45 Hz tone, as a much shorter one could itself sound like a knock.
+        NoteShape shape(0.35, 0.0005, 0.05);
+        for (int i = 0; i < shape.Length(); ++i) {
             const float click = noise_.Next() * clickEnv();
-            Add(at + i, Attack(t, 0.0005) * (0.9f * thump() * body() + 0.15f * click));
+            Add(at + i, shape() * (0.9f * thump() * body() + 0.15f * click));
         }
     }
 
@@ -382,25 +410,27 @@
         LowPass lp(6000), under(700);
         Decay rattleEnv(0.06), toneEnv(0.035);
         double phase = 0;
-        for (int i = 0; i < Samples(0.25); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        // The rattle is down to about 0.016 by the end, so a short release is enough.
+        NoteShape shape(0.25, 0.0005, 0.02);
+        for (int i = 0; i < shape.Length(); ++i) {
             const float n = lp(noise_.Next());
             // Keeps the noise between 700 and 6000 Hz; the 185 Hz sine below gives the drum its
             // pitch.
             const float rattle = (n - under(n)) * rattleEnv();
             phase += kTwoPi * 185 / kRate;
             const float tone = static_cast<float>(std::sin(phase)) * toneEnv();
-            Add(at + i, loud * Attack(t, 0.0005) * (0.55f * rattle + 0.3f * tone));
+            Add(at + i, loud * shape() * (0.55f * rattle + 0.3f * tone));
         }
     }
 
     void Hat(int at, float loud) {
         LowPass lp(7000);
         Decay decay(0.012);
-        for (int i = 0; i < Samples(0.05); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        // The release takes only the last fifth of the note, so the tick at its start stays sharp.
+        NoteShape shape(0.05, 0.0005, 0.01);
+        for (int i = 0; i < shape.Length(); ++i) {
             const float n = noise_.Next();
-            Add(at + i, 0.12f * loud * Attack(t, 0.0005) * (n - lp(n)) * decay());
+            Add(at + i, 0.12f * loud * shape() * (n - lp(n)) * decay());
         }
     }
 
